In the schematic view, the four move commands and Ungroup are always offered, whatever is selected. With nothing selected, or with the selected objects already held at the sheet's edge, a move entry can be chosen and nothing happens. Ungroup likewise stays available when no selected object belongs to an image.

Offer a move only when at least one selected object can still go in that direction, and Ungroup only when the selection includes a member of an image. Users can then tell from the menu what will work. How far objects move and where they stop must stay the same.

`mfb_IsCommandEnabled` decides whether a menu entry is offered. For the ids from `cmd::MoveLeft` to `cmd::MoveDown` it returns true without looking at anything, and it does the same for `cmd::Ungroup`, which shares its `return true` with `cmd::ImportImageAtMenu`. The entries next to them are stricter: `cmd::ImportImage` wants edit mode and an empty selection, and the two export commands want a selection that is not empty. The move commands and Ungroup depend on the selection just as much, but their state does not show it.

For the moves, the gap follows from the loop in `mf_MoveSelectionByKey`. It gives each selected object a `step` only if the object passes the edge test for the direction, and an object whose `step` is null is skipped. With no selected object the loop has nothing to go through, and with every object held at the edge it skips them all. In both cases the user picks an enabled entry and sees no effect.

For Ungroup, the view's header says that the images holding selected objects are dissolved. If no selected object is in an image, there is nothing to dissolve. The document already answers the question that matters here: `mfb_IsImageMember` tells whether one of its images holds a given object. I can therefore base the state on that answer and add no bookkeeping of my own.

The simplest fix for the moves would be to return `!mC_SelectionList.empty()`, as the export commands do. That covers the empty selection but not the edge, where an object that has arrived at the left side would still be offered a move to the left. The edge is the less obvious of the two cases, because the user has a selection and still gets no reaction. I want the state to cover both.

The state must then apply exactly the test that the loop applies. If I copied the four comparisons into `mfb_IsCommandEnabled`, the two versions could drift apart, and a later change of the margin would produce entries that are wrong by a few units. I prefer to move the comparisons into one file-local function, `moveStep`, which returns the step for an object, a base rectangle and a direction. The loop takes its `step` from it, and the state asks whether any selected object gets one that is not null.

`moveStep` keeps the bounds as they stand: `- 3 > left + 14`, `+ 3 < right - 14`, and the same for top and bottom. It also keeps the `default` case for the downward direction, so any `key` outside 0 to 2 still means down. Where no test passes it returns `QPoint()`, which is the point (0, 0) and therefore null. The loop's `step.isNull()` check still skips a held object as it does now.

Take a sheet whose left edge is 0 and one selected object whose left edge is 18. The test for direction 0 is 15 > 14, which holds, so the object moves to 17. `MoveLeft` is enabled before that move today and stays so afterwards. At 17 the test is 14 > 14, which fails, and a further move does nothing. Under the present lines the entry is still enabled at 17; under the new lines it is disabled there, while `MoveRight` stays enabled as long as there is room on the right.

The opposite side works the same way. With the sheet's right edge at 800, an object whose right edge is 782 gives 785 < 786 and may move, so `MoveRight` is enabled. One unit further, at 783, the test is 786 < 786 and fails. Today `mfb_IsCommandEnabled` returns true for both positions. With the shared function it returns true for 782 and false for 783, and those are exactly the positions where the loop moves the object and where it leaves it alone.

Several selected objects need a decision, because the loop tests each on its own. Suppose two are selected on that sheet, with left edges at 17 and 200. A move to the left skips the first and moves the second, so the command does something and has to stay available. The state must therefore ask whether at least one object can move, not whether all of them can. `std::any_of` expresses that and stops at the first object that can.

For Ungroup I considered comparing `mfi_GetImageGroup` with -1, which needs no document. The comment on `mfb_IsImageMember` in the document's header rules this out: an object keeps its image number after its image is dissolved. An entry based on the number would still be offered right after a successful Ungroup. Asking the document gives the right answer in that case, and one member among the selected objects is enough. `ImportImageAtMenu` depends on none of this and keeps its plain `return true`.

Both questions need the document, and the move question also needs its base rectangle. If either is missing, `canMoveSelection` answers false, since there is no sheet to move on; `holdsImageMember` answers false without a document. I do not tie either state to edit mode. The lines that run a move command call `mf_MoveSelectionByKey` with no such test, so requiring edit mode only in the state would make the two disagree in a new way.

The direction is computed as `id - cmd::MoveLeft` where the command runs, and the comment there says that the four ids must be consecutive for that reason. The state now relies on the same difference, so the comment should name it too. Otherwise someone who reorders the ids could correct the one place and miss the other. The arrow keys call `mf_MoveSelectionByKey` directly with 0 to 3, so the menu state does not affect them.

One point remains to be checked: how often the main window asks for these states. A move to the left can become possible again after a mouse drag, with the selection itself unchanged. The window probably asks again when a menu opens or after each action, because other entries already depend on the selection and on the edit mode. If it asked only when the selection changes, an entry could stay disabled too long after a drag.

A test should pin the state together with the effect. With nothing selected, all four moves are disabled. With one object at 18 from a left edge of 0, `MoveLeft` is enabled; after one step it is disabled and another call leaves the rectangle unchanged. With a second object further in, it is enabled again. For Ungroup, the test selects a plain object and expects false, then adds an image member to the selection and expects true, and after ungrouping expects false for the same selection.

@@ -18,9 +18,11 @@
 #include "editor/undobuffer.h"
 #include "platform/messageservice.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace cmd = kal::app::cmd;
 
@@ -40,6 +42,54 @@
     case 2: return r.top;
     default: return r.bottom;
     }
+}
+
+// The step a move in the direction `key` (0 left, 1 right, 2 up, 3 down) gives an object on the
+// sheet `base`; a null point when the sheet's edge holds the object on that side.
+QPoint moveStep(const CZNTDrawObj* obj, const DocRect& base, int key)
+{
+    // An object stops 17 units inside the sheet. With the left edge at 0, an object at 18
+    // passes, as 15 > 14, and moves to 17; there 14 > 14 fails and it stays. The other three
+    // sides work the same way.
+    switch (key) {
+    case 0:
+        if (framedEdge(obj, 0) - 3 > base.left + 14)
+            return QPoint(-1, 0);
+        break;
+    case 1:
+        if (framedEdge(obj, 1) + 3 < base.right - 14)
+            return QPoint(1, 0);
+        break;
+    case 2:
+        if (framedEdge(obj, 2) - 3 > base.top + 14)
+            return QPoint(0, -1);
+        break;
+    default:
+        if (framedEdge(obj, 3) + 3 < base.bottom - 14)
+            return QPoint(0, 1);
+        break;
+    }
+    return QPoint();
+}
+
+// TRUE when a move in the direction `key` takes at least one of the selected objects along; the
+// others may be held at the edge.
+bool canMoveSelection(const CHMIDoc* hmi, const std::vector<CZNTDrawObj*>& selection, int key)
+{
+    if (!hmi || !hmi->mfpC_GetBaseRect())
+        return false;
+    const DocRect base = hmi->mfpC_GetBaseRect()->mfC_GetRect();
+    return std::any_of(selection.begin(), selection.end(),
+                       [&base, key](const CZNTDrawObj* obj) { return !moveStep(obj, base, key).isNull(); });
+}
+
+// TRUE when an image of the schematic holds one of the selected objects. The document is asked,
+// because an object keeps its image number after its image is dissolved.
+bool holdsImageMember(const CHMIDoc* hmi, const std::vector<CZNTDrawObj*>& selection)
+{
+    return hmi
+           && std::any_of(selection.begin(), selection.end(),
+                          [hmi](const CZNTDrawObj* obj) { return hmi->mfb_IsImageMember(obj); });
 }
 
 // The shape tool a drawing command takes up; nothing for other commands.
@@ -149,7 +199,8 @@
     default: break;
     }
     // The four move commands must have consecutive ids in the order left, right, up, down: the
-    // difference, 0 to 3, is the direction the move method expects.
+    // difference, 0 to 3, is the direction the move method expects. The state of their menu
+    // entries is worked out from the same difference.
     if (id >= cmd::MoveLeft && id <= cmd::MoveDown) {
         mf_MoveSelectionByKey(id - cmd::MoveLeft);
         return true;
@@ -192,8 +243,9 @@
     case cmd::EditCut: return mfb_CanCopy();
     case cmd::EditPaste: return mfb_CanPaste();
     case cmd::ImportImage: return edit && mC_SelectionList.empty();
-    case cmd::ImportImageAtMenu:
-    case cmd::Ungroup: return true;
+    case cmd::ImportImageAtMenu: return true;
+    // Only images holding a selected object are dissolved.
+    case cmd::Ungroup: return holdsImageMember(mfpC_GetHmiDoc(), mC_SelectionList);
     case cmd::ExportImage:
     case cmd::ExportImageAtMenu: return !mC_SelectionList.empty();
     case cmd::EditSelectAll: {
@@ -207,8 +259,10 @@
     case cmd::FbdWizard: return false;
     default: break;
     }
+    // Offered while at least one selected object has room on that side, by the same test that the
+    // move itself makes.
     if (id >= cmd::MoveLeft && id <= cmd::MoveDown)
-        return true;
+        return canMoveSelection(mfpC_GetHmiDoc(), mC_SelectionList, id - cmd::MoveLeft);
     return CZNTView::mfb_IsCommandEnabled(id, checked);
 }
 
@@ -247,16 +301,7 @@
     bool moved = false;
     std::map<const CZNTDrawObj*, ZNTObjectMove> moves;
     for (CZNTDrawObj* obj : selection) {
-        QPoint step;
-        switch (key) {
-        // An object stops 17 units inside the sheet. With the left edge at 0, an object at 18
-        // passes, as 15 > 14, and moves to 17; there 14 > 14 fails and it stays. The other three
-        // sides work the same way.
-        case 0: if (framedEdge(obj, 0) - 3 > b.left + 14) step = QPoint(-1, 0); break;
-        case 1: if (framedEdge(obj, 1) + 3 < b.right - 14) step = QPoint(1, 0); break;
-        case 2: if (framedEdge(obj, 2) - 3 > b.top + 14) step = QPoint(0, -1); break;
-        default: if (framedEdge(obj, 3) + 3 < b.bottom - 14) step = QPoint(0, 1); break;
-        }
+        const QPoint step = moveStep(obj, b, key);
         // A key press is a move of its own: Undo takes back this step, as
         // it does a drag's. An object held at the edge is not taken back.
         if (step.isNull())
